After a view rebuilds its rows or chips, the keyboard focus goes to the new counterpart of the old control, but nobody makes sure that this control can be seen. Inside a scroll area, a row that moved far down the list takes the focus out of sight, so the user types or presses Space on something invisible. The same happens when the focused control survives the rebuild but is pushed away by new rows. In a visible window, the control that has the focus after such a rebuild should be scrolled into view, including through nested scroll areas.

The destructor of ControlRebuild queues a lambda that ends in one of two useful ways. Either the window's focus widget is already a visible control inside `controls`, and the lambda returns at once, or it picks a control from `shown` and calls `setFocus(Qt::OtherFocusReason)` on it. Neither way considers where that control lies on the screen. A QScrollArea scrolls along when Tab moves the focus, but a `setFocus()` call from code does not make it scroll, so the focus can land in a part of the content that is clipped away.

Matching by name makes this easy to hit. The lambda prefers the control whose `nameWithin` equals the remembered name, wherever that control now is. That is right for the focus, but after a re-sort the same row can be far from its old place. The better the match follows the row, the more likely it is that the focus leaves the visible part.

Take a scroll area whose viewport is 200 pixels high, with ten rows of 40 pixels and no spacing, scrolled to 0. The button in the second row has the focus, and the rebuild sorts that row last, at y 360. Today the button gets the focus while the viewport still shows y 0 to 199, so the user sees no focus at all. With the new code the area scrolls to its maximum, 200, and the last row is in view.

The early return has the same gap. Suppose the focused button survives at y 40 and six new rows appear above it, which moves it to y 280. The lambda sees that the focus is fine and returns, while the viewport still ends at 199. I therefore treat both endings alike: whichever control holds the focus is passed to a new helper, `bringIntoView`. For that, `focused` can no longer point to const, because `ensureWidgetVisible` takes a plain `QWidget*`.

The helper asks every QScrollArea among the control's parents, up to the window, to show the control. Walking up from the control means that it does not matter whether `controls` sits inside the scroll area or contains it. The order runs from the inside out, because an outer area can only show the right spot once the inner one has moved the control there. I check that the area's `widget()` exists and is an ancestor of the control, since a control can also be a child of the area without being part of its scrolled content, for example as a corner widget.

Timing is the delicate part. When the lambda runs, the new controls are shown, but the content of a resizable scroll area grows only when its pending LayoutRequest event is delivered, and that event may still be in the queue. Scrolling at that moment would be limited by the old scroll range. I could queue a second call, but one layout's request can trigger another in its parent, so the number of turns needed depends on the nesting. Instead, the helper delivers the waiting LayoutRequest events to each parent with `QCoreApplication::sendPostedEvents`, from the nearest parent to the window. Those events would be delivered shortly anyway, and limiting the call to that type leaves other posted events alone.

If the control is not actually visible, for example because its window is hidden, the helper returns without doing anything. The layouts are not reliable then, and scrolling by them could leave the area at a random place. The focus itself is still set in that case. A control that is already entirely in view causes no movement, because `ensureWidgetVisible` leaves the scroll bars alone then, so an ordinary rebuild in place does not make the list jump.

There is one cost that I accept. If the user has scrolled away from the focused control with the wheel and a rebuild happens then, the view returns to the focused control. The lambda carries only the index and the name of the old control, not whether it was in view. Following the focus matches what Tab does, and a rebuild that starts without the focus in `controls` leaves the destructor before the lambda is queued, so it scrolls nothing.

Tests should use a shown window with a resizable scroll area and let the event loop run after the rebuild. One should move the focused row to the end and check that its button has the focus and lies within the viewport. Another should keep the focused control and insert rows above it. A third should rebuild the rows in place and check that the scroll bar keeps its value. A nested pair of scroll areas is worth a case as well, because it pins down the order of scrolling.

@@ -1,6 +1,10 @@
 #include "app/ui/ControlRebuild.h"
 
 #include "app/ui/TabOrder.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -29,6 +33,39 @@
     return named ? path : QString();
 }
 
+// The parents of a control, from the nearest one up to its window.
+QList<QWidget*> parentsOf(const QWidget* control)
+{
+    QList<QWidget*> parents;
+    for (const QWidget* each = control; each && !each->isWindow(); each = each->parentWidget()) {
+        parents.append(each->parentWidget());
+    }
+    return parents;
+}
+
+// Scrolls the scroll areas around a control so that it can be seen. Qt does so when Tab moves the focus, but not when
+// the focus is set.
+void bringIntoView(QWidget* control)
+{
+    // In a hidden window the layouts are not done yet, and the control has no place to scroll to.
+    if (!control->isVisible()) {
+        return;
+    }
+    const QList<QWidget*> parents = parentsOf(control);
+    // A scroll area learns the new size of its contents from a layout request, which may still be waiting. The nearest
+    // parent goes first, as its layout may in turn ask the one around it for room.
+    for (QWidget* parent : parents) {
+        QCoreApplication::sendPostedEvents(parent, QEvent::LayoutRequest);
+    }
+    // The inner areas go first too: an outer one has to show the place they scrolled the control to.
+    for (QWidget* parent : parents) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
 } // namespace
 
 ControlRebuild::ControlRebuild(QWidget* controls)
@@ -52,12 +89,15 @@
     if (m_focused < 0) {
         return;
     }
-    // New controls are shown on the next turn of the event loop, and only shown ones take the focus.
+    // New controls are shown on the next turn of the event loop, and only shown ones take the focus or can be scrolled
+    // into view.
     QMetaObject::invokeMethod(
         m_controls,
         [controls = m_controls.data(), at = m_focused, name = m_focusedName] {
-            const QWidget* focused = controls->window()->focusWidget();
+            QWidget* focused = controls->window()->focusWidget();
             if (focused && controls->isAncestorOf(focused) && focused->isVisibleTo(controls)) {
+                // It kept the focus, but the controls made anew around it may have moved it.
+                bringIntoView(focused);
                 return;
             }
             const QList<QWidget*> shown = shownStops(controls);
@@ -73,6 +113,7 @@
                 }
             }
             next->setFocus(Qt::OtherFocusReason);
+            bringIntoView(next);
         },
         Qt::QueuedConnection);
 }
